The label form asks for the number of columns and rows and for the left and top margins, but it leaves the arithmetic to the user. Someone who knows only the label size, the gaps and the paper has to work these four numbers out by hand. Let the user fill the sheet with as many labels as fit from the margins typed, and centre the current grid on the paper, one click each. Neither should be offered for a roll, while a number it needs cannot be read, or when the labels cannot fit on the paper.

The form takes the grid as separate fields: `m_columns` and `m_rows` in one row, `m_left` and `m_top` in another. Both rows are built with the `pair` lambda, which places two widgets with a small label between them and then a stretch. Nothing in those rows derives one number from the others. A user who has measured a label and knows the paper must therefore divide, subtract and halve by hand before the form holds a usable grid.

Those four numbers often follow from what is already typed. Once the paper, the label size, the gaps and the starting margins are known, the largest number of columns and rows is fixed. Once the columns and rows are known, the margins that centre the grid are fixed too. I want one button beside each of the two rows, because each button then sits next to the fields it writes.

I keep the two actions apart instead of making one button that does both. Many sheets have a left margin that differs from the right one, and a user who has measured that margin wants the count worked out from it, without having the margin replaced. Centring, on the other hand, must respect a grid that deliberately leaves part of the sheet empty. A user who wants both can press one button after the other.

For the count I start from where the last label ends. With n labels along one side, the last one ends at margin + (n - 1) * (label + gap) + label, and that must not pass the paper's edge. So `labelsThatFit` takes `room` as the paper minus the margin minus one label, divides it by label plus gap, rounds down and adds one. This form needs no gap after the last label, which a plain division of the paper by the pitch would wrongly demand.

Take an A4 sheet, 210 x 297 mm, with labels of 63.5 x 38.1 mm, a gap of 2.5 mm to the side and none downwards, both margins 0, and the grid at one column and one row. Today it stays at one by one until the user types something else. With the new button, the width leaves 146.5 mm after the first label, which holds two more steps of 66 mm, so the result is three columns. The height leaves 258.9 mm, which holds six more steps of 38.1 mm, so the result is seven rows.

Centring that same grid uses the free space. Three labels and two gaps take 195.5 mm of the width, which leaves 14.5 mm and gives a left margin of 7.25 mm. Seven rows take 266.7 mm of the height, which leaves 30.3 mm and gives a top margin of 15.15 mm. Filling again from these margins still gives three by seven, so using the buttons in this order is stable.

Doubles need a little care at the exact edge. Three labels of 70 mm without gaps fill 210 mm completely, and a tiny rounding error in the division could lose the last column. I allow 0.001 mm, which is far more than the rounding error of such sums and far less than anyone can measure on paper. The same allowance applies in `centredMargin`, where a free space slightly below zero counts as zero, so the margin it returns is never negative.

The margin reaches the field through `mmText`, so it may be rounded for display. That cannot push the grid off the paper if the rounding is to the nearest step. A margin rounds up only when it is at least half a step, and it then grows by at most half a step, while the free space on the far side is as large as the margin was. I have not assumed any particular number of decimals, and that part of `labelstock::formatMillimetres` is worth a quick check.

The counts also have to respect the spin boxes. `m_rows` goes up to 100, and very small labels on a long sheet could ask for more. I pass each spin box's `maximum()` into the calculation, so the limits stay defined in one place. The result is limited while it is still a double, so a huge quotient is never converted to an `int` that cannot hold it.

Some inputs make no sense for either action. A label size of zero or less, a negative gap or a negative starting margin gives no count, and neither does a label larger than the space left on the paper. A grid that does not fit gives no centred margins, because margins of zero would only hide the fact that the count or the size is wrong. Both functions return an empty `std::optional` in these cases. A roll gets the same answer, since it holds one label a page and its grid fields are already disabled in `changed()`.

Unreadable text needs its own check. `stock()` probably has to put some number in place of text it cannot parse, and a count worked out from such a number would look right and be wrong. `changed()` therefore asks `labelstock::parseMillimetres` about the fields each action reads before it enables the button. Filling needs the margins as well as the sizes and gaps. Centring overwrites the margins, so it stays available when one of them holds nonsense, and in that case it repairs the field.

Each button writes two widgets, and each of those signals would normally run `changed()`. The first of the two would then see a new column count with the old row count. The form already has `m_filling` for exactly this situation in `setStock()`, so I set it around the two setters and call `changed()` once afterwards. The comment at the top of the file speaks only of `setStock()`, so it has to mention these buttons too.

The header stays as it is, so the buttons do not become members. They get object names, as the form's other widgets have, and `changed()` reaches them with `findChild`. The buttons also turn `autoDefault` off, since push buttons in a dialog can otherwise be triggered by Enter while the user is typing in a text field. `pair` gains an optional last widget that defaults to `nullptr`, so its uses with three arguments build the same row as before.

A test can drive this through the object names. It should set up the A4 example, click the first button and expect three and seven, then click the second and expect `stock()` to return margins close to 7.25 and 15.15. It should also cover 70 mm labels across 210 mm giving three columns, a roll disabling both buttons, an unreadable left margin disabling only the filling button, and a grid too wide for the paper disabling only the centring button. Callers that build the form and read `stock()` without clicking get the same stock as now, because the buttons act only on a click.

@@ -3,8 +3,9 @@
  * of the stock being edited: setStock() writes them, stock() reads them back. Edits run into
  * changed(), which enables fields, lists the problems, switches the save button and passes the
  * stock on to the drawing. The drawing shows the sheet above and one label below, laid out from
- * the stock's template page with a made-up barcode. While setStock() fills the widgets, m_filling
- * holds changed() back until they agree.
+ * the stock's template page with a made-up barcode. While setStock() or one of the two grid buttons
+ * (fill the paper, centre on it) writes several widgets, m_filling holds changed() back until they
+ * agree.
  */
 #include "labelform.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using labelstock::LabelStock;
 using labelstock::Paper;
@@ -73,6 +75,64 @@
 
 QString mmText(double mm) {
     return labelstock::formatMillimetres(mm);
+}
+
+// In mm: enough for the rounding of doubles where labels fill the paper exactly, and too little to
+// matter on paper.
+constexpr double kRounding = 0.001;
+
+// How many labels stand along one side of the paper from the margin on, `most` at most; 0 when
+// not even one does or the numbers make no grid.
+int labelsThatFit(double paper, double margin, double label, double gap, int most) {
+    // What the first label leaves; each further one takes a gap and a label of it.
+    const double room = paper - margin - label + kRounding;
+    if (label <= 0 || margin < 0 || gap < 0 || room < 0)
+        return 0;
+    // Limited before the conversion, as the quotient of a tiny label may not fit an int.
+    return int(std::min(double(most - 1), std::floor(room / (label + gap)))) + 1;
+}
+
+// The columns and rows that fill the paper from the stock's margins on; nothing for a roll or
+// where no label fits.
+std::optional<QSize> fillingGrid(const LabelStock &stock, int mostColumns, int mostRows) {
+    if (stock.paper == Paper::Roll)
+        return std::nullopt;
+    const QSizeF paper = labelstock::paperSize(stock);
+    const int columns =
+        labelsThatFit(paper.width(), stock.left, stock.labelWidth, stock.gapX, mostColumns);
+    const int rows =
+        labelsThatFit(paper.height(), stock.top, stock.labelHeight, stock.gapY, mostRows);
+    if (columns == 0 || rows == 0)
+        return std::nullopt;
+    return QSize(columns, rows);
+}
+
+// The margin that leaves as much paper before `count` labels as after them; nothing when they do
+// not fit.
+std::optional<double> centredMargin(double paper, int count, double label, double gap) {
+    const double unused = paper - count * label - (count - 1) * gap;
+    if (label <= 0 || gap < 0 || unused < -kRounding)
+        return std::nullopt;
+    return std::max(0.0, unused) / 2;
+}
+
+// The left and top margins that centre the stock's grid on its paper; nothing for a roll or a grid
+// larger than the paper.
+std::optional<QPointF> centredMargins(const LabelStock &stock) {
+    if (stock.paper == Paper::Roll)
+        return std::nullopt;
+    const QSizeF paper = labelstock::paperSize(stock);
+    const auto left = centredMargin(paper.width(), stock.columns, stock.labelWidth, stock.gapX);
+    const auto top = centredMargin(paper.height(), stock.rows, stock.labelHeight, stock.gapY);
+    if (!left || !top)
+        return std::nullopt;
+    return QPointF(*left, *top);
+}
+
+bool allNumbers(std::initializer_list<const QLineEdit *> edits) {
+    return std::all_of(edits.begin(), edits.end(), [](const QLineEdit *edit) {
+        return labelstock::parseMillimetres(edit->text()).has_value();
+    });
 }
 
 } // namespace
@@ -208,17 +268,30 @@
         connect(edit, &QLineEdit::textChanged, this, &LabelForm::changed);
         return edit;
     };
-    // Adding the two widgets to the row's layout makes the row their parent, so the form layout
-    // handles them as one field.
-    const auto pair = [this](QWidget *a, const QString &between, QWidget *b) {
+    // Adding the widgets to the row's layout makes the row their parent, so the form layout
+    // handles them as one field. `after`, where given, follows the two.
+    const auto pair = [this](QWidget *a, const QString &between, QWidget *b,
+                             QWidget *after = nullptr) {
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(a);
         layout->addWidget(new QLabel(between, row));
         layout->addWidget(b);
+        if (after)
+            layout->addWidget(after);
         layout->addStretch(1);
         return row;
+    };
+    // A button that works out the two fields beside it. changed() finds it by its name to enable
+    // it.
+    const auto gridButton = [this](const char *name, const QString &text, const QString &tip) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter in a text field must not press it.
+        button->setAutoDefault(false);
+        return button;
     };
 
     m_name = new QLineEdit(this);
@@ -259,13 +332,38 @@
     m_rows->setRange(1, 100);
     for (QSpinBox *spin : {m_columns, m_rows})
         connect(spin, &QSpinBox::valueChanged, this, &LabelForm::changed);
-    form->addRow("K&olom x baris", pair(m_columns, "x", m_rows));
+    auto *fill = gridButton("btnPenuhi", "P&enuhi kertas",
+                            "Sebanyak mungkin label, dihitung dari margin kiri dan atas");
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const auto grid = fillingGrid(stock(), m_columns->maximum(), m_rows->maximum());
+        if (!grid)
+            return;
+        // Both numbers go in before the form is checked and drawn again.
+        m_filling = true;
+        m_columns->setValue(grid->width());
+        m_rows->setValue(grid->height());
+        m_filling = false;
+        changed();
+    });
+    form->addRow("K&olom x baris", pair(m_columns, "x", m_rows, fill));
     m_labelWidth = numberEdit("ledLebarLabel");
     m_labelHeight = numberEdit("ledTinggiLabel");
     form->addRow("&Ukuran label (mm)", pair(m_labelWidth, "x", m_labelHeight));
     m_left = numberEdit("ledMarginKiri");
     m_top = numberEdit("ledMarginAtas");
-    form->addRow("&Margin kiri, atas (mm)", pair(m_left, ",", m_top));
+    auto *centre = gridButton("btnTengahkan", "&Tengahkan",
+                              "Margin kiri sama dengan kanan, margin atas sama dengan bawah");
+    connect(centre, &QPushButton::clicked, this, [this] {
+        const auto margins = centredMargins(stock());
+        if (!margins)
+            return;
+        m_filling = true;
+        m_left->setText(mmText(margins->x()));
+        m_top->setText(mmText(margins->y()));
+        m_filling = false;
+        changed();
+    });
+    form->addRow("&Margin kiri, atas (mm)", pair(m_left, ",", m_top, centre));
     m_gapX = numberEdit("ledJarakSamping");
     m_gapY = numberEdit("ledJarakBawah");
     form->addRow("&Jarak ke samping, ke bawah (mm)", pair(m_gapX, ",", m_gapY));
@@ -507,6 +605,16 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_columns, m_rows, m_left, m_top, m_gapX,
                                                       m_gapY})
         w->setEnabled(!roll);
+    // Each button needs the numbers it works from to be readable, and a result. Centring replaces
+    // the margins, so what stands in them does not matter to it.
+    const LabelStock now = stock();
+    const bool sizesRead = allNumbers(
+        {m_paperWidth, m_paperHeight, m_labelWidth, m_labelHeight, m_gapX, m_gapY});
+    findChild<QPushButton *>("btnPenuhi")
+        ->setEnabled(sizesRead && allNumbers({m_left, m_top}) &&
+                     fillingGrid(now, m_columns->maximum(), m_rows->maximum()).has_value());
+    findChild<QPushButton *>("btnTengahkan")
+        ->setEnabled(sizesRead && centredMargins(now).has_value());
     const QStringList found = problems();
     m_problems->setText(found.join("\n"));
     m_save->setEnabled(found.isEmpty());
